The column tests in this file run the flanged design with a fixed shear of 100 kN and one non-seismic set of C30 materials. At that shear the concrete alone carries the force in compression, so the computed stirrup area goes unchecked and the two existing stirrup checks say little. Please let a test choose the shear and the materials where it needs to, with existing cases unchanged. Then check stirrup areas against hand calculations for compression, tension, seismic design, flanged shear widths, asymmetric steel without a solution, and almost no axial force.

The two helpers, symmetric and asymmetric, both call Colum_As with the literal 100 for the shear and c30_materials() for the materials. A test can vary the section, the forces and the eccentricities through them, but not the shear, the stirrup spacing or the seismic flag. Colum_As returns a StirrupResult next to the longitudinal steel, so half of what a direction produces is out of reach of these helpers.

The value 100 is also an unlucky one. For the 400 x 600 rectangle, the non-seismic formula in column_stirrups.h first subtracts 0.07 fc Ab from the shear, and with fc 15 and h0 562.5 that term is 236250 N. The shear is only 100000 N, so in compression the numerator is negative before the axial force is even considered. The header says that a negative Asv gives the construction text, which carries no computed area.

That weakens the stirrup checks at the places I am going to change. The T section check compares the stirrup text of a negative moment with that of the flipped section at 3000 kN. With 100 kN of shear both sides get the construction text, so they match whatever shear width is used. The no-solution case only asks that the text is not empty.

I want both helpers to accept V and a ColumnMaterials as trailing parameters, with 100 and c30_materials() as their defaults. Calls that stop at Ea then pass exactly what they pass now, and no existing expectation has to move. Binding the default materials to a const reference is safe, because the temporary lives until the end of the call expression and Colum_As returns its result by value.

The alternative is to call Colum_As directly in each new case, with its nine arguments. That repeats the As1 placeholder and the symmetric flag everywhere, which is what the helpers exist to hide. Raising the fixed shear for every case is another option, but it would silently change the input of existing tests. It would still leave the seismic flag and the spacing fixed.

I check stirrups.Asv rather than the exact report text. Asv is a documented field with closed forms, so each expectation can be worked by hand in the comment, as the longitudinal checks already do. The wording of the text probably has its own tests, and copying it here would tie these cases to formatting. A tolerance of 1e-3 mm^2 is enough, because no search is involved in the stirrup formula.

The clearest example is the rectangle with N = 1000 and M = 300. With the fixed 100 kN the numerator is 100000 - 236250 - 70000 = -206250 N, so there is no area to compare. With V = 500 it becomes 193750 N, and dividing by 1.25 fyv h0 = 147656.25 at a spacing of 150 mm gives 196.83 mm^2. I also check that As1 is the same for both shears, since the shear should only reach the stirrups.

Compression has a cap that deserves its own case. The axial force counts for at most 0.3 fc b h, which is 1.08e6 N for this rectangle. With N = 5000 the deduction is therefore 75600 N instead of 350000 N, and the expected area is 191.14 mm^2. Without the cap the numerator would be negative, so this case clearly separates the two behaviours. A spacing of 100 mm then shows that s scales the area and that the materials argument gets through.

Tension has three branches. At N = -500 and V = 500 the axial term adds 100000 N and the area is 369.52 mm^2. At N = -2000 the formula would ask for more than the shear itself, so the cap of 150 x 500000 / 147656.25 = 507.94 applies. At N = -100 and V = 200 the numerator is negative and the minimum of 128.57 mm^2 takes over. For that last case I choose 200 kN so that the cap, 203.17 mm^2, lies above the minimum and the order of the two limits does not matter.

The seismic formulas use 0.056 and 0.16 as coefficients and divide by fyv h0 without the factor 1.25. With the same shear of 500 kN the expected areas are 323.81 mm^2 at N = 1000 and 496.51 mm^2 at N = -500. The tension cap keeps the 1.25, so N = -2000 gives 507.94 mm^2 again. That mismatch of divisors is easy to lose in a later cleanup, which is a good reason to pin it.

For flanged sections the risk is the shear width. The header takes b and replaces it by a flange width that is smaller, where that flange has a thickness. The I section turned by 90 degrees has b = 800 but flange widths of 300, so its stirrups must equal those of the typed direction, 142.25 mm^2. The turned T and L sections both come down to 150 mm, the first through its flanges and the second through b itself. At V = 300 both should give 106.50 mm^2.

The existing T section test gets a second comparison at V = 500. The expected area is 138.05 mm^2, with the axial force capped at 1.08e6 N again, and the text of the flipped section is compared once more. The text should now carry a computed area, so the equality says something about the section that is used. I keep the present comparison at 100 kN, because it costs nothing and still covers the construction text.

Two special paths complete the set. An asymmetric design without a solution still has to deliver stirrups, so I expect 196.83 mm^2 there, and 323.81 mm^2 with seismic materials. That uses both new parameters of the asymmetric helper. An axial force of -0.4 kN is worked as 1 kN of compression, which gives 267.87 mm^2. Treating it as tension would give about 268.02, well outside the tolerance.

I keep the shears below the section limit, which is 843750 N for the rectangle without seismic design. Passing that limit only changes the note in the text and not the area, so it adds nothing to these checks. The comment at the top of the file should state the default shear and the two constants that most of the new expectations share. The individual comments can then stay as short as the ones around them.

@@ -3,6 +3,10 @@
 //
 // Common values: C30 fcm 16.5, fy 310 N/mm^2, a_s 37.5 mm, so for a depth of
 // 600 mm h0 = 562.5, h - 2 a_s = 525 and x_b = 0.54433 x 562.5 = 306.19 mm.
+//
+// Stirrups: fc 15, fyv 210 N/mm^2, spacing 150 mm and a shear of 100 kN unless
+// a test gives its own.  For the 400 x 600 rectangle 0.07 fc b h0 = 236250 N
+// and 1.25 fyv h0 = 147656.25 N/mm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +22,14 @@
 
 const FlangedSection kRect400x600{400, 600, 0, 400, 0, 400};
 
-FlangedDesign symmetric(const FlangedSection& s, double N, double M, double e0 = 0, double Ea = 0) {
-  return Colum_As(s, 0, N, M, 100, e0, Ea, c30_materials(), true);
+FlangedDesign symmetric(const FlangedSection& s, double N, double M, double e0 = 0, double Ea = 0,
+                        double V = 100, const ColumnMaterials& m = c30_materials()) {
+  return Colum_As(s, 0, N, M, V, e0, Ea, m, true);
 }
 
 FlangedDesign asymmetric(const FlangedSection& s, double As1, double N, double M, double e0 = 0,
-                         double Ea = 0) {
-  return Colum_As(s, As1, N, M, 100, e0, Ea, c30_materials(), false);
+                         double Ea = 0, double V = 100, const ColumnMaterials& m = c30_materials()) {
+  return Colum_As(s, As1, N, M, V, e0, Ea, m, false);
 }
 
 TEST(ColumnFlanged, SectionGeometry) {
@@ -54,6 +59,21 @@
   EXPECT_DOUBLE_EQ(d.As2, d.As1);
 }
 
+TEST(ColumnFlanged, SymmetricTensionStirrups) {
+  // V = 500, N = -500: 500000 - 236250 + 0.2 x 5e5 = 363750 N;
+  // Asv = 150 x 363750 / 147656.25 = 369.52.
+  const FlangedDesign d = symmetric(kRect400x600, -500, 100, 0, 0, 500);
+  EXPECT_NEAR(d.stirrups.Asv, 150 * 363750 / 147656.25, 1e-3);
+  // N = -2000: 663750 N is more than the shear itself, which caps
+  // Asv = 150 x 500000 / 147656.25 = 507.94.
+  const FlangedDesign capped = symmetric(kRect400x600, -2000, 100, 0, 0, 500);
+  EXPECT_NEAR(capped.stirrups.Asv, 150 * 500000 / 147656.25, 1e-3);
+  // V = 200, N = -100: 200000 - 236250 + 20000 < 0, so the minimum governs:
+  // Asv = 150 x 0.03 fc b h0 / (fyv h0) = 150 x 101250 / 118125 = 128.57.
+  const FlangedDesign least = symmetric(kRect400x600, -100, 100, 0, 0, 200);
+  EXPECT_NEAR(least.stirrups.Asv, 150 * 101250 / 118125.0, 1e-3);
+}
+
 TEST(ColumnFlanged, SymmetricLargeEccentricityRectangle) {
   // x = 1000 N / (fcm b) = 1e6 / 6600 = 151.52 < x_b; about the centroid
   // M = fcm b x (h/2 - x/2) + fy As (h - 2 a_s):
@@ -63,6 +83,36 @@
   EXPECT_NEAR(d.As1, 465.484, 0.7);
   EXPECT_DOUBLE_EQ(d.As2, d.As1);
   EXPECT_FALSE(d.numeric_failure);
+}
+
+TEST(ColumnFlanged, SymmetricCompressionStirrups) {
+  // V = 500, N = 1000 (below 0.3 fc b h = 1.08e6 N):
+  // Asv = 150 x (500000 - 236250 - 0.07 x 1e6) / 147656.25 = 196.83.
+  const FlangedDesign d = symmetric(kRect400x600, 1000, 300, 0, 0, 500);
+  EXPECT_NEAR(d.stirrups.Asv, 150 * 193750 / 147656.25, 1e-3);
+  // The shear does not touch the longitudinal steel.
+  EXPECT_DOUBLE_EQ(d.As1, symmetric(kRect400x600, 1000, 300).As1);
+  // N = 5000 counts as 1.08e6 N only:
+  // Asv = 150 x (500000 - 236250 - 75600) / 147656.25 = 191.14.
+  const FlangedDesign capped = symmetric(kRect400x600, 5000, 50, 0, 20.25, 500);
+  EXPECT_NEAR(capped.stirrups.Asv, 150 * 188150 / 147656.25, 1e-3);
+  // A spacing of 100 mm needs two thirds of the area at 150 mm.
+  const FlangedDesign close = symmetric(kRect400x600, 1000, 300, 0, 0, 500, c30_materials(false, 100));
+  EXPECT_NEAR(close.stirrups.Asv, 100 * 193750 / 147656.25, 1e-3);
+}
+
+TEST(ColumnFlanged, SymmetricSeismicStirrups) {
+  // V = 500, 0.056 fc b h0 = 189000 N, fyv h0 = 118125 N/mm.
+  const ColumnMaterials seismic = c30_materials(true);
+  // N = 1000: Asv = 150 x (500000 - 189000 - 56000) / 118125 = 323.81.
+  EXPECT_NEAR(symmetric(kRect400x600, 1000, 300, 0, 0, 500, seismic).stirrups.Asv,
+              150 * 255000 / 118125.0, 1e-3);
+  // N = -500: Asv = 150 x (500000 - 189000 + 80000) / 118125 = 496.51.
+  EXPECT_NEAR(symmetric(kRect400x600, -500, 100, 0, 0, 500, seismic).stirrups.Asv,
+              150 * 391000 / 118125.0, 1e-3);
+  // N = -2000: capped with the factor 1.25 kept, 507.94 as without seismic design.
+  EXPECT_NEAR(symmetric(kRect400x600, -2000, 100, 0, 0, 500, seismic).stirrups.Asv,
+              150 * 500000 / 147656.25, 1e-3);
 }
 
 TEST(ColumnFlanged, SymmetricSmallEccentricityRectangle) {
@@ -108,6 +158,28 @@
   EXPECT_DOUBLE_EQ(negative.As1, swapped.As1);
   EXPECT_DOUBLE_EQ(negative.As2, swapped.As2);
   EXPECT_EQ(negative.stirrups.text, swapped.stirrups.text);
+  // With V = 500 the stirrups are computed: 0.07 fc x 300 x 762.5 = 240187.5 N,
+  // 1.25 fyv h0 = 200156.25 N/mm and 3e6 N counts as 0.3 fc x 300 x 800 = 1.08e6 N:
+  // Asv = 150 x (500000 - 240187.5 - 75600) / 200156.25 = 138.05.
+  const FlangedDesign sheared = symmetric(t, 3000, -800, 0, 0, 500);
+  EXPECT_NEAR(sheared.stirrups.Asv, 150 * 184212.5 / 200156.25, 1e-3);
+  EXPECT_EQ(sheared.stirrups.text, symmetric(t.flipped(), 3000, 800, 0, 0, 500).stirrups.text);
+}
+
+TEST(ColumnFlanged, StirrupsUseTheNarrowestWidth) {
+  // I section: 300 mm in both directions, the web or the turned flanges.
+  // V = 500, N = 1000: Asv = 150 x (500000 - 240187.5 - 70000) / 200156.25 = 142.25.
+  for (Direction d : {Direction::Y, Direction::X}) {
+    const FlangedSection i = section_for_direction(ColumnShape::ISection, d, 300, 800, 800, 150);
+    EXPECT_NEAR(symmetric(i, 1000, 600, 0, 0, 500).stirrups.Asv, 150 * 189812.5 / 200156.25, 1e-3);
+  }
+  // T and L sections turned: 150 mm, so 0.07 fc x 150 x 762.5 = 120093.75 N and
+  // 1e6 N counts as 0.3 fc x 150 x 800 = 540000 N.  V = 300:
+  // Asv = 150 x (300000 - 120093.75 - 37800) / 200156.25 = 106.50.
+  for (ColumnShape shape : {ColumnShape::TSection, ColumnShape::LSection}) {
+    const FlangedSection turned = section_for_direction(shape, Direction::X, 300, 800, 800, 150);
+    EXPECT_NEAR(symmetric(turned, 1000, 200, 0, 0, 300).stirrups.Asv, 150 * 142106.25 / 200156.25, 1e-3);
+  }
 }
 
 TEST(ColumnFlanged, AsymmetricLargeEccentricityWithGivenCompressionSteel) {
@@ -139,6 +211,12 @@
   EXPECT_DOUBLE_EQ(d.As2, kNoSolutionArea);
   EXPECT_DOUBLE_EQ(d.As1, 100);
   EXPECT_FALSE(d.stirrups.text.empty());
+  // The stirrups are still designed: V = 500 gives the areas of symmetric steel
+  // at N = 1000, 196.83 and, seismic, 323.81.
+  EXPECT_NEAR(asymmetric(kRect400x600, 100, 1000, 2000, 0, 0, 500).stirrups.Asv,
+              150 * 193750 / 147656.25, 1e-3);
+  EXPECT_NEAR(asymmetric(kRect400x600, 100, 1000, 2000, 0, 0, 500, c30_materials(true)).stirrups.Asv,
+              150 * 255000 / 118125.0, 1e-3);
 }
 
 TEST(ColumnFlanged, AsymmetricSmallEccentricityFarFaceGoverns) {
@@ -197,6 +275,10 @@
   EXPECT_DOUBLE_EQ(tiny.N, 1);
   EXPECT_DOUBLE_EQ(tiny.As1, one.As1);
   EXPECT_DOUBLE_EQ(tiny.A, 240000);
+  // The stirrups take the 1 kN of compression too, not 0.4 kN of tension.  V = 500:
+  // Asv = 150 x (500000 - 236250 - 70) / 147656.25 = 267.87.
+  const FlangedDesign sheared = symmetric(kRect400x600, -0.4, 100, 0, 0, 500);
+  EXPECT_NEAR(sheared.stirrups.Asv, 150 * 263680 / 147656.25, 1e-3);
 }
 
 }  // namespace
